The clip store test that promises another file at an issued name survives the end of the store does not really check this. By the time the store shuts down, the replaced clip has already been passed to remove, so shutdown has nothing to decide about it. The test should fail if shutdown deletes a file that has taken the place of a clip the store still holds.

`OnlyTheFileItWroteIsDeletedNowOrAtTheEnd` makes two claims: `remove` spares a file that stands where a clip was, and `shut_down` does the same. The present lines save two clips, `replaced` and `left`, and put another file at `replaced`. They then call `store.remove(replaced.string())` before `shut_down`. The header says that `remove` forgets a path of the store's that is no longer its file. So when `shut_down` runs, `left` is the one clip it still has to deal with, and the last check on `replaced` looks at a path the store no longer knows.

The comment above `shut_down` therefore states a rule that the test does not exercise. Suppose `shut_down` unlinked every path it still held without looking at what stands there. Under the present lines it would delete `left`, `read_file(replaced)` would still give "another file", and the test would pass. That version would delete a file the store did not write, which is exactly what the test name rules out.

I add a third clip, `held_to_end`, which gets another file at its path but is not passed to `remove`. With the same faulty `shut_down`, its path is unlinked, `read_file(held_to_end)` gives an empty string instead of "another file", and the test fails. With the correct rule, `left` disappears and both replacements keep their text. Dropping the `remove` call on `replaced` would also expose the fault at shutdown, but it would lose the check on `remove` itself. Both moments matter, so each needs its own replaced clip.

Two clips now need the same replacement, so I put that step in a small helper, `put_another_file`. One detail there deserves a comment: a file system can give the new file the inode number the clip has just released. The header says that the store tells such files apart by change time and size, and the change time can be too coarse when one file follows the other at once. The text "another file" is 12 bytes long while `kBytes` has 7, so the sizes differ in any case and the test does not depend on the clock.

Before shutdown I also check that neither replacement is `issued` and that `left` still is. The check on `left` shows that removing `replaced` has not touched another clip, so the later disappearance of `left` is the work of `shut_down`. Asking about `held_to_end` does not make the store forget it, because `issued` is a const query. The new expectation rests on `shut_down` comparing the file's identity before it deletes. The present comment says that it follows the same rule as `remove`, so it probably does, but I still have to confirm that in the implementation.

@@ -104,6 +104,14 @@
 
 // The 0 and the 255 would expose a save that stops at a terminator or treats the data as text.
 const std::vector<std::uint8_t> kBytes{'R', 'I', 'F', 'F', 0, 1, 255};
+
+// Deletes the clip at `path` and puts a file the store did not write in its place. The new file may get
+// the inode number the clip had, so its text is longer than kBytes: the sizes then differ even when the
+// clock is too coarse to tell the two apart.
+void put_another_file(const fs::path& path) {
+    fs::remove(path);
+    std::ofstream(path) << "another file";
+}
 
 TEST(ClipStore, InTheAppsPrivateTemporaryFolderAClipIsOwnerOnlyWithExactlyTheBytes) {
     const ScratchFolder runtime;
@@ -225,20 +233,25 @@
     const ScratchFolder dir;
     ClipStore store([&] { return dir.path(); });
     const fs::path replaced = store.save(kBytes);
+    const fs::path held_to_end = store.save(kBytes);
     const fs::path left = store.save(kBytes);
     // Another file put at an issued name is not the clip.
-    fs::remove(replaced);
-    std::ofstream(replaced) << "another file";
-    // The path was issued, but the answer depends on the file now standing there, not on the name
+    put_another_file(replaced);
+    put_another_file(held_to_end);
+    // The paths were issued, but the answer depends on the file now standing there, not on the name
     // alone.
     EXPECT_FALSE(store.issued(replaced.string()));
+    EXPECT_FALSE(store.issued(held_to_end.string()));
     store.remove(replaced.string());
     EXPECT_EQ(read_file(replaced), "another file");
-
-    // The end of the store follows the same rule as remove: its own clip goes, the replacement
-    // stays.
+    EXPECT_TRUE(store.issued(left.string()));
+
+    // The end of the store follows the same rule as remove: its own clip goes, the replacements
+    // stay. remove has made the store forget `replaced`, so `held_to_end` is the one that shut_down
+    // itself has to recognise as another file.
     store.shut_down(std::chrono::steady_clock::now());
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(read_file(held_to_end), "another file");
     EXPECT_EQ(read_file(replaced), "another file");
 }
 
